The code that picks the start-up page is hard to follow once the user is signed in. The fact that the space list has already arrived is tested again in almost every condition but answered last, and the follow-up flags are set before the page is known. The three routes that leave the gate also repeat the same block. Please restructure the decision so that each state of the session and the space list is answered in one place, in order of precedence. For a space count of zero or more, pages, messages, routes and flags must stay exactly as they are.

The second half of `decideGate` works by accumulation. It creates one `GateDecision d`, sets `markSpacesLoaded` or `requestSpaces` on it under long conditions, and only then works out which page goes with those flags. The loaded case, which is the simplest one, comes last, so four earlier conditions have to carry `!in.spacesLoaded` to keep out of its way. To learn what happens in one state, a reader has to evaluate all of them and remember what `d` holds by then.

This matters because the conditions depend on each other without saying so. If someone adds a state and forgets `!in.spacesLoaded` or `!in.spacesLoading`, a flag can slip into a decision where it does not belong. If the guard were lost from the "Loading spaces..." line, a later load would replace the main screen with the loading page, and the existing comment explains why that must not happen. The order of the checks should protect that rule, not a repeated term.

The first half has a milder form of the problem. The connection failure, welcome and registration cases each build a decision, set `route` and return `loading("Loading...", d)`. Only the route differs between them. A small helper, `leaveFor`, takes the route and does the rest, so each of these checks becomes one line like the two invitation checks that follow. It goes through `loading`, which fills in only the page and the message, so the route survives as it does now.

For the space list I answer the states one after another and return from each. `spacesLoaded` comes first and gives Main. `spacesLoading` comes next and gives "Loading spaces...". After those two returns the list is neither loaded nor loading, so a positive `spaceCount` alone is enough to set `markSpacesLoaded`. Once that case has returned too, the list is empty, and a non-empty `spacesError` alone selects the error page. What remains is an empty list with no error, where `requestSpaces` is simply the negation of `spacesLoadRequested`.

I considered keeping the accumulating `d` and only naming the repeated conditions with local booleans. That would shorten the lines, but the flags would still be set before the page is chosen, and Main would still be answered last. Splitting the session and space parts into separate functions is another option, but the function becomes short enough to read from top to bottom, and the precedence is clearer when all the checks stand in one sequence.

Take an input that is authenticated, with no verification or invitation step pending, `spacesLoaded` and `spacesLoading` both true and `spaceCount` 2. Today both flag conditions fail on `!in.spacesLoaded`, the loading and error checks fail for the same reason, and the last check returns Main with an empty message and no flags. With the new order the first space check returns that same decision at once, and `spacesLoading` is never consulted.

Now take the same session with `spacesLoaded` and `spacesLoading` false, `spaceCount` 2 and `spacesError` set to "timeout". Today `markSpacesLoaded` becomes true, the error check fails because the count is not 0, and the result is the Loading page with "Loading..." and that flag. The new code returns the same values from the `spaceCount > 0` branch, before the error text is looked at. With a count of 0, the same error text reaches the error page under both versions, and `requestSpaces` stays false.

One input does differ: a negative `spaceCount`. `spaceCount` is an `int`, and today a negative value matches neither `> 0` nor `== 0`, so it yields a plain "Loading..." without flags. In the new order it is treated like an empty list. The field holds a number of spaces, so a negative value is probably never passed, and I do not think it deserves a branch of its own. The comments need some care as well: the one about keeping the main screen moves up to the loaded check, while the one about errors on an empty list stays true where it is.

Nothing changes for callers: `decideGate` keeps its signature, and the start-up model that calls it gets the same decisions as before for real counts. `GateDecision` has a defaulted `operator==`, so tests can compare whole decisions, including the flags that are expected to be false. The cases worth pinning down are the overlapping ones: loaded while loading, loading with a non-empty list, a non-empty list with an error text, and an empty list with and without `spacesLoadRequested`. Loading with a non-empty list matters in particular, because it must give "Loading spaces..." without setting `markSpacesLoaded`.

@@ -16,52 +16,50 @@
     decision.message = QString::fromLatin1(message);
     return decision;
 }
+
+// Leaves the gate for another screen; the page shows the plain loading text until then.
+GateDecision leaveFor(GateDecision::Route route) {
+    GateDecision d;
+    d.route = route;
+    return loading("Loading...", d);
+}
 } // namespace
 
 GateDecision decideGate(const GateInput &in) {
-    if (in.state == SessionState::ConnectionFailure) {
-        GateDecision d;
-        d.route = GateDecision::Route::ConnectionFailure;
-        return loading("Loading...", d);
-    }
-    if (in.state != SessionState::Authenticated) {
-        GateDecision d;
-        d.route = GateDecision::Route::Welcome;
-        return loading("Loading...", d);
-    }
-    if (in.waitsForVerification) {
-        GateDecision d;
-        d.route = GateDecision::Route::Registration;
-        return loading("Loading...", d);
-    }
+    if (in.state == SessionState::ConnectionFailure) return leaveFor(GateDecision::Route::ConnectionFailure);
+    if (in.state != SessionState::Authenticated) return leaveFor(GateDecision::Route::Welcome);
+    if (in.waitsForVerification) return leaveFor(GateDecision::Route::Registration);
     if (in.isCheckingInvitations) return loading("Checking invitations...");
     if (in.waitingForActivation) return loading("Activating invitations...");
 
-    GateDecision d;
+    // Answered before spacesLoading: once the main screen has been shown, a later load (a
+    // reconnection, a space being created) keeps it. Swapping it for the loading page would drop
+    // everything on it, the first-space page's picture upload included.
+    if (in.spacesLoaded) {
+        GateDecision d;
+        d.page = GateDecision::Page::Main;
+        return d;
+    }
+    if (in.spacesLoading) return loading("Loading spaces...");
     // The page is still Loading in this pass, because spacesLoaded is false in the input; Main
     // follows once a later input carries the flag.
-    if (!in.spacesLoaded && in.spaceCount > 0 && !in.spacesLoading) d.markSpacesLoaded = true;
-    // spacesLoadRequested keeps repeated evaluations from asking again before the load has visibly
-    // started.
-    if (!in.spacesLoaded && !in.spacesLoading && in.spaceCount == 0 && in.spacesError.isEmpty() &&
-        !in.spacesLoadRequested) {
-        d.requestSpaces = true;
+    if (in.spaceCount > 0) {
+        GateDecision d;
+        d.markSpacesLoaded = true;
+        return loading("Loading...", d);
     }
-    // Once the main screen has been shown, a later load (a reconnection, a space being created) keeps
-    // it: swapping it for the loading page would drop everything on it, the first-space page's
-    // picture upload included.
-    if (in.spacesLoading && !in.spacesLoaded) return loading("Loading spaces...", d);
     // An error counts only while the list is empty: with two spaces and an error text, the list is
     // marked as loaded instead.
-    if (!in.spacesLoaded && in.spaceCount == 0 && !in.spacesError.isEmpty()) {
+    if (!in.spacesError.isEmpty()) {
+        GateDecision d;
         d.page = GateDecision::Page::Error;
         d.message = spaceLoadErrorMessage(in.spacesError);
         return d;
     }
-    if (in.spacesLoaded) {
-        d.page = GateDecision::Page::Main;
-        return d;
-    }
+    // spacesLoadRequested keeps repeated evaluations from asking again before the load has visibly
+    // started.
+    GateDecision d;
+    d.requestSpaces = !in.spacesLoadRequested;
     return loading("Loading...", d);
 }
 
